The bench GPIO tests leave parts of the pin behaviour unproven. The sandbox lays out every value file at "1", and relay 136 is only checked at level 1, so a relay write that does nothing goes unnoticed. Please have the tests show a relay really switching both ways, and a direction changed behind the pin being noticed and restored. They should also cover a pool pin whose export is accepted but whose folder never appears, and a configured pin whose files stop opening. These pins drive relays and alarms, so a silent failure matters. Existing checks must stay at least as strict.

The pool test reads relay 136 back and expects 1. The sandbox tree gives every pin's value file the word "1" unless a test asks otherwise, so that expectation already holds before anything is written. The check that the change time does not move has the same blind spot, because a setter that never touches the file also leaves the change time alone. Taken together, these checks say that a repeated value is not written, but they do not say that a changed value is.

The cure is to drive the relay to the level that the tree does not start with, and then back. With the present lines, a setter that returns 1 and writes nothing satisfies the read-back, because the file holds "1" from the start. With the new lines, `setGPIO_State(136, 0)` must leave "0" in the file and `getGPIO_State(136)` must give 0, so that same setter fails at level 0. Going back to 1 afterwards proves the other direction and leaves the relay at the level it had before the loop. I put this after the change-time comparison, so the two recorded times still bracket only the repeated write.

I could instead lay the tree out with "0" for this test, but then the input lines would also start at the other level, and only one transition would be shown. Starting with a write of 0 is also less safe. The pin skips a value equal to its last state, and I do not want the test to rest on what that state is before the first write. After a successful write of 1 the last state is known, so the following 0 has to reach the file.

The direction test has a smaller weakness of the same sort. It compares only `tv_nsec` of the change time, whereas the pool test compares both `tv_sec` and `tv_nsec`. A file changed at second 100 and again at second 101 with the same nanosecond part would pass today. That is improbable, but comparing both fields costs one line and makes the check say what it means.

The same test also never asks the pin what direction it reads, nor what happens when the file changes later. `get_direction_gpio` gives 0 for "out" and 1 for any other word, and `set_direction_gpio` writes unless the file already holds the right word. So I put "in" into the file of output 138, expect 1 from the getter, expect 1 from the setter for success, and then expect "out" in the file. This is the counterpart of the unchanged case: the write is skipped when the word matches and happens when it does not.

The refused export covers an "export" file that cannot be opened, but a different failure is an export that is accepted while no pin folder follows. The sandbox models this well, since writing a number there creates nothing. I leave 42 out of the tree and build the whole pool. The number 42 goes into "export", the direction cannot be set, and the pool must answer -1 for a read and 0 for a write. Input 41 must still work, with "0" in its file reading as 1 because inputs are active low. When the pool goes away, the last number in "unexport" must be 41, because an unconfigured pin is not unexported. Choosing 42, the last pin of the pool, is what makes that visible in a file that keeps only the latest number.

The last group is a pin that was configured properly and then loses its files. A write must return false, a read must give -1, and once the folder is gone the pin is no longer ready and its direction reads -1. I make the two value failures in different ways on purpose. For the write, the file is replaced by a folder, because simply deleting it might let an open for writing create it again. For the read, the path is removed altogether, because a folder can be opened for reading on Linux and would probably look like an empty value instead of a failed open.

Replacing a file by a folder is exactly what the refused-export test already does, with a shell `rm -f` followed by `mkdirs`. As three places now need it, I give it a small helper, `refuseWrites`, built on the sandbox's own `remove` and `mkdirs`. The refused-export test ends up with the same folder at the same path, without starting a shell for it. File permissions would be the other way to refuse a write, but they do not stop a test run as root, whereas a folder does.

I deliberately leave one question open: whether a value that failed to be written is retried on the next call. The interface promises false for the failed write and says nothing about the state kept afterwards, so a check there would fix a guess. The pin in the last test does get its unexport pinned down, with 1 and "136" in the file while "unexport" opens, and 0 once it refuses. No program code has to change, and the file's opening comment is extended to name the new cases.

@@ -1,5 +1,6 @@
 // The bench's GPIO pins over a GPIO tree in the sandbox: exports, directions, the
-// active-low inputs, writes only on a change, unknown pins and a refused export.
+// active-low inputs, writes only on a change, unknown pins, a refused export, a pin whose
+// folder never appears and pin files that no longer open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,12 @@
   struct stat st {};
   stat(box.path(devicePath).c_str(), &st);
   return st.st_ctim;
+}
+
+// Puts a folder where the file was: opening it for writing fails, for root as well.
+void refuseWrites(const TestSandbox& box, const std::string& devicePath) {
+  box.remove(devicePath);
+  box.mkdirs(devicePath);
 }
 
 TEST(BenchGpio, PoolConfiguresOutputsAndReadsActiveLowInputs) {
@@ -40,6 +47,12 @@
     EXPECT_EQ(first.tv_sec, second.tv_sec);
     EXPECT_EQ(first.tv_nsec, second.tv_nsec);
     EXPECT_EQ(pins.getGPIO_State(136), 1);  // an output reads back its level
+    // The tree starts at "1": only going down and up again shows that the relay is written.
+    for (int level : {0, 1}) {
+      EXPECT_EQ(pins.setGPIO_State(136, level), 1) << level;
+      EXPECT_EQ(box.read(gpioPinPath(136, "value")), std::to_string(level));
+      EXPECT_EQ(pins.getGPIO_State(136), level);
+    }
 
     EXPECT_EQ(pins.getGPIO_State(7), -1);
     EXPECT_EQ(pins.setGPIO_State(7, 1), 0);
@@ -52,8 +65,7 @@
 TEST(BenchGpio, RefusedExportLeavesThePinUnconfigured) {
   TestSandbox box;
   layOutGpioSysfs(box, "in", "1", {200});
-  box.run("rm -f '" + box.path("/sys/class/gpio/export") + "'");
-  box.mkdirs("/sys/class/gpio/export");
+  refuseWrites(box, "/sys/class/gpio/export");
   testing::internal::CaptureStdout();
   {
     gpioORVv2 pin(200, 1);
@@ -77,9 +89,54 @@
   usleep(20000);
   gpioORVv2 output(138, 0);
   EXPECT_TRUE(output.is_pinConfigured());
-  EXPECT_EQ(changeTime(box, gpioPinPath(138, "direction")).tv_nsec, before.tv_nsec);
+  const struct timespec after = changeTime(box, gpioPinPath(138, "direction"));
+  EXPECT_EQ(after.tv_sec, before.tv_sec);
+  EXPECT_EQ(after.tv_nsec, before.tv_nsec);
   gpioORVv2 input(200, 1);
   EXPECT_EQ(box.read(gpioPinPath(200, "direction")), "in");
+
+  // A direction changed behind the pin is noticed and set right again.
+  box.write(gpioPinPath(138, "direction"), "in");
+  EXPECT_EQ(output.get_direction_gpio(), 1);
+  EXPECT_EQ(output.set_direction_gpio(), 1);
+  EXPECT_EQ(box.read(gpioPinPath(138, "direction")), "out");
+  EXPECT_EQ(output.get_direction_gpio(), 0);
+}
+
+TEST(BenchGpio, PoolWorksOnWithoutAPinWhoseFolderNeverAppears) {
+  TestSandbox box;
+  layOutGpioSysfs(box, "in", "1", {42});
+  {
+    gpioV2 pins;
+    EXPECT_EQ(box.read("/sys/class/gpio/export"), "42");  // accepted, yet no folder follows
+    EXPECT_EQ(pins.getGPIO_State(42), -1);
+    EXPECT_EQ(pins.setGPIO_State(42, 1), 0);
+    box.write(gpioPinPath(41, "value"), "0");
+    EXPECT_EQ(pins.getGPIO_State(41), 1);
+  }
+  // The unconfigured pin is not unexported: the one before it is the last.
+  EXPECT_EQ(box.read("/sys/class/gpio/unexport"), "41");
+}
+
+TEST(BenchGpio, ConfiguredPinReportsFilesThatNoLongerOpen) {
+  TestSandbox box;
+  layOutGpioSysfs(box);
+  gpioORVv2 relay(136, 0);
+  EXPECT_TRUE(relay.setval_gpio(1));
+  refuseWrites(box, gpioPinPath(136, "value"));
+  EXPECT_FALSE(relay.setval_gpio(0));
+  box.remove(gpioPinPath(136, "value"));
+  EXPECT_EQ(relay.getval_gpio(), -1);
+
+  EXPECT_EQ(relay.unexport_gpio(), 1);
+  EXPECT_EQ(box.read("/sys/class/gpio/unexport"), "136");
+  refuseWrites(box, "/sys/class/gpio/unexport");
+  EXPECT_EQ(relay.unexport_gpio(), 0);
+
+  EXPECT_TRUE(relay.is_pinReady());
+  box.remove("/sys/class/gpio/gpio136");
+  EXPECT_FALSE(relay.is_pinReady());
+  EXPECT_EQ(relay.get_direction_gpio(), -1);
 }
 
 }  // namespace
